On X11, the game saves the player's settings and this run's results as soon as Qt reports that the display connection broke. On Wayland, Qt gives a similar warning before it ends the process, but the game ignores it, so what the player did in that run can be lost when the compositor crashes or reports a fatal connection error. Save in those cases too, and end the process straight away as on X11. If the user has set QT_WAYLAND_RECONNECT, a broken connection must not end the game, because Qt then carries on with the next compositor.

The message handler passes each Qt message to the previous handler and then decides whether the message means that the process is about to die. Its test accepts one text only, a message that starts with "The X11 connection broke". Everything else returns early, before `saveAtAnUnexpectedExit()` is reached. The early save therefore exists for one display system, although Qt runs the same program on Wayland as well.

On Wayland, Qt has two warnings of its own that precede the end of the process. One starts with "The Wayland connection broke" and comes when the compositor has gone. The other starts with "The Wayland connection experienced a fatal error" and comes for other errors on the connection, such as a protocol error. How Qt then ends the process probably depends on its version: some versions call `exit()`, others `_exit()`. With `exit()`, the save registered through `atexit` comes only after the library teardown that the present comment warns about. With `_exit()`, no `atexit` function runs at all, so nothing is saved.

Relying on the `atexit` save alone is therefore not enough, and the message is the last dependable moment at which the window and its data are still intact. The handler already has the right sequence for that moment, namely save, flush and end at once. What is missing is the recognition of the other texts. I move the text test into a small predicate, `announcesLostDisplay`, and leave the checks on `watching`, on the application object and on the thread as they are.

One case needs care. When the environment variable `QT_WAYLAND_RECONNECT` is set, recent Qt versions print the same "connection broke" warning but then wait for a new compositor instead of ending the process. If the handler ended the process there, it would kill a game that Qt was about to keep alive. The predicate therefore answers false for that text when reconnecting is on. The fatal error text is different: as far as I know, Qt does not reconnect after such an error, so it counts as a lost display whatever the variable says.

I considered saving on every Wayland message and then returning, so that Qt alone would decide how the process goes on. That would avoid the question about reconnecting, but it could lead to two saves in one run, one at the message and one at the later close. The save replays this run's results onto the stored table when another game has saved in between, and I would have to check that a second save does not mistake the first one for another game's. Saving once and ending at once avoids that risk and matches the X11 path.

The variable is read in the `ExitTimeSave` constructor and kept in `waylandReconnects`. `main()` makes that object once the application object exists, which is just after Qt has connected to the compositor and has probably read the same variable. Reading it at that point keeps the two decisions in step, even if something changes the environment later. I test whether the variable is set rather than what it contains, because I believe Qt does the same.

Take the text "The Wayland connection broke. Did the Wayland compositor die?" arriving on the main thread while `watching` is true. Under the present condition, `startsWith` gives false, its negation gives true, and the handler returns without saving. With the predicate and the variable unset, `announcesLostDisplay` gives true, so the handler goes on to the save. With `QT_WAYLAND_RECONNECT=1`, it gives false and the handler returns as it does today. The text "The Wayland connection experienced a fatal error: Protocol error" also returns early today, and will lead to the save with either setting. A text that starts with "The X11 connection broke" is accepted before and after.

The comment above the handler speaks only of X11 and says that the process ends with the status Qt would have given it. That is no longer certain on Wayland, where the status may differ between Qt versions. The comment should say instead that the status is 1, which is what Qt uses on X11. A script that looks for a non-zero status still sees a failure.

A test should send each of the three texts through Qt's logging in a child process that has a main window and a live `ExitTimeSave`, then check that the settings were stored and that the status is 1. A further case should set the variable before the application object is made, send the "connection broke" text for Wayland, and check that the process keeps running. An unrelated warning that merely mentions Wayland should also leave the process running, since the match is on the start of the text.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 // True while an ExitTimeSave lives, that is while main() runs the program.
 bool watching = false;
+
+// True when Qt was told, by QT_WAYLAND_RECONNECT in the environment, to outlive a Wayland
+// compositor that goes away and to connect to the next one.
+bool waylandReconnects = false;
 
 // An exit() from elsewhere neither closes the window nor runs FormDestroy, so the settings and
 // this run's results are saved here, with errors going to standard error. After an ordinary end
@@ -30,18 +35,32 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 
-// Qt's X11 connection ends the process with exit(1) when the connection to the X server breaks,
-// from inside the event loop or from inside a call that needed the server, and says so first.
-// exit() would tear the libraries down before it came to the save registered with atexit: Qt's
-// D-Bus thread, among others, is stopped and waited for without a time limit, and a thread busy
-// on a bus that is slow to answer then keeps the game from both saving and ending. So the
-// settings are saved as the message comes, while everything is still in place, and the
-// process ends at once with the status that Qt would have given it.
+// True for the messages after which Qt ends the process because its connection to the display is
+// lost. Only their fixed beginnings are compared; an error number or text may follow.
+bool announcesLostDisplay(const QString& text) {
+    if (text.startsWith(QLatin1String("The X11 connection broke")))
+        return true;
+    // The compositor has gone. Told to reconnect, Qt says the same but then waits for the next
+    // compositor, so the game goes on and saves when it is closed.
+    if (text.startsWith(QLatin1String("The Wayland connection broke")))
+        return !waylandReconnects;
+    // Any other error of the connection, a protocol error for one: Qt does not reconnect then.
+    return text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// Qt ends the process when its connection to the X server or the Wayland compositor breaks, from
+// inside the event loop or from inside a call that needed the display, and says so first.
+// On X11 it calls exit(1), which would tear the libraries down before it came to the save
+// registered with atexit: Qt's D-Bus thread, among others, is stopped and waited for without a
+// time limit, and a thread busy on a bus that is slow to answer then keeps the game from both
+// saving and ending. On Wayland, depending on its version, Qt may call _exit() instead, which
+// runs nothing registered with atexit. So the settings are saved as the message comes, while
+// everything is still in place, and the process ends at once with status 1, Qt's own on X11.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     previousMessageHandler(type, context, text);
     const QCoreApplication* app = QCoreApplication::instance();
     if (!watching || !app || QThread::currentThread() != app->thread() ||
-        !text.startsWith(QLatin1String("The X11 connection broke")))
+        !announcesLostDisplay(text))
         return;
     saveAtAnUnexpectedExit();
     std::fflush(nullptr);
@@ -67,6 +86,9 @@
 }
 
 ExitTimeSave::ExitTimeSave() {
+    // Read here, just after the application object has connected to the display, so that a later
+    // change of the environment does not count.
+    waylandReconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     static const bool registered = [] {
         previousMessageHandler = qInstallMessageHandler(onQtMessage);
         return std::atexit(saveAtAnUnexpectedExit) == 0;
